The results file tests call the reader but check only that it succeeds and which values it fills. They pay no attention to what the reader reports about the file: how many values it found, how many the grade calls for, and whether the file counts as damaged. A miscount would pass unnoticed.

Please cover those findings for the golden file, a file that stops early and a text with extra numbers at the end. Please also cover a missing file, which must be told apart and leave reset values, and parsing over an existing record, which must keep values the text lacks.

Both existing cases call `readResultsFile` with three arguments, so the optional `FileFindings` pointer stays null and whatever the reader records is never examined. `ASSERT_TRUE` on the returned `Status` shows only that the file could be read. The short file in `JK.txt` makes this plain: it holds a small fraction of what its grade needs, and the call still succeeds, because a truncated file is not a read failure. The findings are what reveal the truncation, and these cases ignore them.

I extend the two existing cases where the file is already at hand, and add separate cases only for situations they do not reach. Another route is to test `FileFindings` and `checkShape` with hand-filled records. That would check the arithmetic of the comparison but not whether the results reader supplies the right counts, and the counts are what can go wrong when the layout or the combination orders change.

The expected counts should be literal numbers at least once, otherwise `resultsFileValues` is compared only with its own opinion. The header gives the formula: 3 × 45 × (subjects + combinations) per class, two per subject and per combination, and the flags. For the golden grade of two classes and five subjects that is 3780 + 28 + 9, or 3817. For one class and two subjects it is 1485 + 22 + 9, or 1516. With the first number fixed, the golden case can compare `valuesRead` with `resultsFileValues(grade)`, and it also requires that the shape fits and that `damaged()` is false.

Take the text "5 6\r\n1 2 3 4 5 6 7 8 9\r\n" as an example. Under the present lines the read returns true, `scores[0][0][0]` is 5, and nothing says that the file is short. Under the new lines the same read must also give `valuesRead` 11, and `checkShape` must report `fits` false with `found` 11 and `expected` 1516. If the reader stopped counting, or counted defaults as values read, the present checks would still pass and the new ones would fail.

The opposite fault is a file with too much in it. I format a reset record whose last flag is set to 1, then append "\r\n7 8\r\n". The reader should fill all its fields, leave the flag at 1, and report two tokens left over, so that the shape does not fit. The leading line break matters, because the formatted text ends without a trailing blank or line end, and a bare "7" would merge with the last flag. I start from a reset record rather than a computed one because I have not checked what the averages of combinations that are not ticked look like in print, and this case should not depend on that.

A missing file is a separate outcome in `Status`, since only a missing file may be treated as new. The new case asks for `isMissing()`, not just for a failure. It starts from a computed record, so zero examinees and a zero flag afterwards probably show that the reset happened rather than that the record was empty from the start. This matches the header, which says that a failed read leaves the reset values.

`parseResultsFile` differs from `readResultsFile` in exactly that respect: it does not reset, and values absent from the text stay as they were. I copy a computed record, parse "5 6\r\n1 2\r\n" over it and expect the first score to be 5 and the `Kyouka5` total to be 2, since `Kyouka5` is second in order A. The next total in that order, `Eisuri`, has to match the copy, as do the ranks, examinees and flags. I compare those arrays separately with `memcmp`, because comparing the whole structure could also take in padding bytes.

These expectations rest on the documented contract of the reader, so its implementation still has to be checked against them by running the tests. I leave byte counts and line-end counts alone, because they concern the raw file survey rather than the results layout. No existing check is loosened, and the only new include is `FileFindings.h`, which the tests now use by name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "FileFindings.h"
 #include "Fixtures.h"
 #include "Golden.h"
 #include "ResultsFile.h"
@@ -45,7 +46,12 @@
 
     // Read back: every value the file carries, floats as printed with six decimals.
     auto read = std::make_unique<GradeResults>();
-    ASSERT_TRUE(readResultsFile(goldenPath(golden), grade, *read));
+    FileFindings health;
+    ASSERT_TRUE(readResultsFile(goldenPath(golden), grade, *read, &health));
+    EXPECT_EQ(resultsFileValues(grade), 3817u);  // 2 × 3 × 45 × 14, then 2 × 14 and 9 flags
+    EXPECT_EQ(health.valuesRead, resultsFileValues(grade));
+    EXPECT_TRUE(checkShape(health).fits);
+    EXPECT_FALSE(health.damaged()) << health.describe();
     EXPECT_EQ(formatResultsFile(grade, *read), readBytes(goldenPath(golden)));
     EXPECT_EQ(std::memcmp(read->scores, written->scores, sizeof read->scores), 0);
     for (int k = 0; k < kCombinations; ++k) EXPECT_GT(read->comboExaminees[k], 0) << k;
@@ -57,7 +63,13 @@
     GradeData grade = makeGrade(1, 5, 2);
     writeBytes(dir / "JK.txt", "5 6\r\n1 2 3 4 5 6 7 8 9\r\n");
     auto read = computed(grade, *electiveScores(grade, 3), defaultCombinations(2));  // not empty
-    ASSERT_TRUE(readResultsFile(dir / "JK.txt", grade, *read));
+    FileFindings health;
+    ASSERT_TRUE(readResultsFile(dir / "JK.txt", grade, *read, &health));
+    EXPECT_EQ(health.valuesRead, 11u);
+    const ShapeFit fit = checkShape(health);
+    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(fit.found, 11u);
+    EXPECT_EQ(fit.expected, 1516u);  // 3 × 45 × 11, then 2 × 11 and 9 flags
     EXPECT_EQ(read->scores[0][0][0], 5);
     EXPECT_EQ(read->scores[1][0][0], 6);
     EXPECT_EQ(read->comboTotals[Eisu][0][0], 5);  // position 5 of order A
@@ -68,3 +80,41 @@
     EXPECT_EQ(read->subjectExaminees[0], 0);
     EXPECT_EQ(read->comboFlags[Eikokusu], 0);
 }
+
+TEST(ResultsFile, MissingFileIsToldApartAndLeavesTheResetValues) {
+    TempDir dir;
+    GradeData grade = makeGrade(1, 5, 2);
+    auto read = computed(grade, *electiveScores(grade, 3), defaultCombinations(2));  // not empty
+    EXPECT_TRUE(readResultsFile(dir / "JK.txt", grade, *read).isMissing());
+    EXPECT_EQ(read->scores[0][0][0], -1);
+    EXPECT_EQ(read->subjectExaminees[0], 0);
+    EXPECT_EQ(read->comboFlags[Eikokusu], 0);
+}
+
+// Unlike readResultsFile, parsing does not reset the record first.
+TEST(ResultsFile, ParsingKeepsTheValuesTheTextLacks) {
+    GradeData grade = makeGrade(1, 5, 2);
+    const auto before = computed(grade, *electiveScores(grade, 3), defaultCombinations(2));
+    auto after = std::make_unique<GradeResults>(*before);
+    parseResultsFile("5 6\r\n1 2\r\n", grade, *after);
+    EXPECT_EQ(after->scores[0][0][0], 5);
+    EXPECT_EQ(after->comboTotals[Kyouka5][0][0], 2);  // position 2 of order A
+    EXPECT_EQ(after->comboTotals[Eisuri][0][0], before->comboTotals[Eisuri][0][0]);
+    EXPECT_EQ(std::memcmp(after->subjectRanks, before->subjectRanks, sizeof after->subjectRanks), 0);
+    EXPECT_EQ(std::memcmp(after->subjectExaminees, before->subjectExaminees,
+                          sizeof after->subjectExaminees), 0);
+    EXPECT_EQ(std::memcmp(after->comboFlags, before->comboFlags, sizeof after->comboFlags), 0);
+}
+
+TEST(ResultsFile, TokensAfterTheLastFlagAreCounted) {
+    GradeData grade = makeGrade(1, 5, 2);
+    auto written = std::make_unique<GradeResults>();
+    resetGradeResults(*written);
+    written->comboFlags[Eikokususha] = 1;  // the last value of the file
+    auto read = std::make_unique<GradeResults>();
+    FileFindings health;
+    parseResultsFile(formatResultsFile(grade, *written) + "\r\n7 8\r\n", grade, *read, &health);
+    EXPECT_EQ(read->comboFlags[Eikokususha], 1);
+    EXPECT_EQ(health.tokensLeftOver, 2u);
+    EXPECT_FALSE(checkShape(health).fits);
+}
